The checks for pictures that must be stretched use a single frame size, and they test a picture exactly as large as the frame only in its width. Cover an exact match in height and stretched pictures in frames of other sizes, so that a fixed dimension or a wrong comparison in the fitting rule is noticed.

PicturesFitTheFrame fixes the frame at 2595 by 1935, so its expectations would still hold if FitImage ignored the frame it is given and used those two numbers. The comment on the last case says that a picture equal to the frame in one direction is not below it, but the case behind it has the frame's width and a height of 100. Nothing there checks the same rule for the height.

For the height I add a 500x1935 picture to the existing table, because it belongs beside its width counterpart. It should be stretched at a scale of one: left 1047.5, top 0, width 500, height 1935. The size therefore equals the natural size, and what tells the two outcomes apart is the stretch flag and the missing offset. If the height comparison accepted equality, the picture would probably be treated as small and shifted by the natural-size offset, and the new case would fail.

For the frame size I prefer a separate test to a frame column in the table, since that column would touch each existing row and its expectations. The new test derives both pictures from the frame. In an 800x600 frame, the wide picture is 1600x600 and should land at left 0, top 150, with size 800x300. The tall one is 400x1200 and should land at left 300, top 0, with size 200x600. The second frame, 1280x1024, has a different aspect ratio, so a fixed ratio would be noticed as well as a fixed size.

Both pictures scale by exactly one half, so the expected values carry no rounding error and EXPECT_DOUBLE_EQ suits them, even where the expected value is zero. I keep the new test to stretched pictures, because they depend on the frame in position and size alike. Each check prints the frame width, which is enough to identify the failing frame. FitImage itself needs no change: the expectations follow from the rules that the table already states.

@@ -31,6 +31,28 @@
     EXPECT_EQ(PreviewLabel(ClipKind::RichText, false, 24, 25), "Rich Text Clip - Item 25 of 25");
 }
 
+TEST(PreviewRules, StretchedPicturesFollowTheFrameSize) {
+    struct Frame {
+        double w, h;
+    } frames[] = {{800, 600}, {1280, 1024}};
+    for (auto f : frames) {
+        // Twice the frame's width: halved, centred from top to bottom.
+        ImagePlacement wide = FitImage(f.w, f.h, 2 * f.w, f.h);
+        EXPECT_TRUE(wide.stretch) << f.w;
+        EXPECT_DOUBLE_EQ(wide.left, 0) << f.w;
+        EXPECT_DOUBLE_EQ(wide.top, f.h / 4) << f.w;
+        EXPECT_DOUBLE_EQ(wide.width, f.w) << f.w;
+        EXPECT_DOUBLE_EQ(wide.height, f.h / 2) << f.w;
+        // Twice the frame's height: halved, centred from left to right.
+        ImagePlacement tall = FitImage(f.w, f.h, f.w / 2, 2 * f.h);
+        EXPECT_TRUE(tall.stretch) << f.w;
+        EXPECT_DOUBLE_EQ(tall.left, f.w * 3 / 8) << f.w;
+        EXPECT_DOUBLE_EQ(tall.top, 0) << f.w;
+        EXPECT_DOUBLE_EQ(tall.width, f.w / 4) << f.w;
+        EXPECT_DOUBLE_EQ(tall.height, f.h) << f.w;
+    }
+}
+
 TEST(PreviewRules, PicturesFitTheFrame) {
     const double fw = 2595, fh = 1935;
     struct Case {
@@ -47,6 +69,7 @@
         {2600, 2500, {fw / 2 - 2600 * fh / 2500 / 2, 0, 2600 * fh / 2500, fh, true}},
         // Equal to the frame in one direction is not below it: stretched.
         {fw, 100, {0, fh / 2 - 50, fw, 100, true}},
+        {500, fh, {fw / 2 - 250, 0, 500, fh, true}},
     };
     for (const auto& c : cases) {
         ImagePlacement p = FitImage(fw, fh, c.pw, c.ph);
